When one of the program starter tests fails today, the output says little more than that a condition was false. It does not show whether the script existed, had execute permission or had left its file, nor which PATH was in use. Failures to start a script, a missing or wrong output file, and an unexpected start of the missing program should come with that information. A script that cannot be written or made executable should fail with its own message. A slow return should state the elapsed time. The test should also report when its blocking tool cannot be stopped.

These tests depend on things outside the process: a script in a temporary folder, its permission bits, the PATH value and a child that runs on its own. When one of them goes wrong, the present checks mostly report a bare boolean. ASSERT_TRUE(StartDetachedProgram("evdo-blocking-tool", &pid)) says false, and so does EXPECT_TRUE(fs::exists(mark)). Neither says whether the script is there, what mode it has or which folders are searched. The temporary folder is removed when the test ends, so nobody can look at it afterwards. The failed check itself has to print the evidence.

The setup has a quieter gap. Both scripts are written through a temporary std::ofstream whose state is never looked at. If the file cannot be opened, fs::permissions then throws about a missing path, which is a consequence and not the cause. If the open succeeds but the write falls short, nothing complains at that point, and the trouble surfaces later as a tool that does not start or leaves no mark. I want the failure to appear where the script is written.

I put the writing into one fixture helper, WriteScript, because the two places do the same thing: write text, then grant owner_all. It closes the stream before it checks good(), since buffered text may only reach the file on close. It uses the error_code form of fs::permissions and prints the system's message. The TempDir class already has a WriteFile that could replace the stream, but it returns nothing, so a failed write would stay just as silent as it is now.

SetUp needs some care, because TearDown restores PATH from oldPath_, and oldPath_ is assigned after the script is written. Leaving SetUp early would therefore make TearDown write an empty PATH for the tests that follow. A fatal assertion inside WriteScript returns from the helper only, so SetUp carries on, saves oldPath_ and sets PATH. GoogleTest then skips the test body because a fatal failure is recorded. In the argument test the helper is called from the body itself, so there I wrap it in ASSERT_NO_FATAL_FAILURE to stop before an unusable script is started.

For the evidence I add one Diagnosis function instead of composing a different text at each check. It lists the files in folder_ with their octal mode and size, then prints PATH. These are the facts that separate the likely causes: no script, no execute bit, no output file, or a PATH that does not begin with the folder. It uses the error_code overloads for opening the folder and for querying each file, so a folder that cannot be opened becomes part of the message and does not hide the original failure. Streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does not pay for the listing.

Take the blocking tool and suppose it starts but never creates its mark. Today the check says that fs::exists(mark) is false and expected true, and nothing more. With the new message it also says, for a pid of 4711, either that pid 4711 still exists or that it cannot be signalled any more, followed by a line such as "evdo-blocking-tool mode 700 size 43". That tells me that the script was complete and executable, and whether its process was still around after the polling. kill with signal 0 is enough for this, since it delivers nothing.

The argument test has a similar ambiguity. If the polling ends without a result, text is an empty string both when evdo-echo-tool.args does not exist and when it exists but is empty. The present EXPECT_EQ prints the same empty value in both cases. With the listing, the first case shows no such file, and the second shows it with size 0. If only the first two arguments arrived, the file holds [-v][0x1c9e] and the listing shows size 12. The expected text and the comparison stay as they are.

For the time limit, EXPECT_LT compares a steady_clock duration with seconds(10), and GoogleTest probably prints such a duration as raw bytes on older standard libraries. I keep the limit but take the elapsed time into a variable first, so that the message can give it in milliseconds. A return after 12 seconds then reads as 12000 ms. Storing it also means that the reported value is exactly the one that was compared.

The closing kill(pid, SIGTERM) currently discards its result. The mark is created before exec sleep 30, so a healthy tool is still alive when the signal is sent, and the call should return 0. Checking that is a real addition: it catches a pid that does not belong to the running tool, or a script that ends right after touch. I copy errno immediately after the call, because building the failure message could change it.

No new test case is needed, since the existing ones already reach each of these places. What has to stay pinned is the present behaviour: the bare name starts, the arguments arrive unchanged, and the missing program gives false. For that last case the diagnosis is useful because its PATH line shows which folders to search if a program of that name ever turns up. To try the messages by hand, it is enough to take the touch line out of the blocking script for a moment, which should produce the listing without a .started file.

@@ -11,12 +11,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <thread>
 
@@ -33,14 +37,42 @@
   void SetUp() override {
     folder_ = fs::path(dir_.Path());
     const fs::path script = folder_ / "evdo-blocking-tool";
-    std::ofstream(script) << "#!/bin/sh\ntouch \"$0.started\"\nexec sleep 30\n";
-    // Without execute permission the shell could not run the script by its name.
-    fs::permissions(script, fs::perms::owner_all);
+    // A failure in here skips the test body, but SetUp goes on: TearDown needs oldPath_.
+    WriteScript(script, "#!/bin/sh\ntouch \"$0.started\"\nexec sleep 30\n");
     oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     // Prepending the folder makes the bare name resolve to this script before any system program.
     setenv("PATH", (folder_.string() + ":" + oldPath_).c_str(), 1);
   }
   void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
+
+  // Writes an executable script, and fails right here when that does not work.
+  void WriteScript(const fs::path& script, const std::string& text) {
+    std::ofstream out(script);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << script.string();
+    // Without execute permission the shell could not run the script by its name.
+    std::error_code ec;
+    fs::permissions(script, fs::perms::owner_all, ec);
+    ASSERT_FALSE(ec) << "could not make " << script.string() << " executable: " << ec.message();
+  }
+
+  // For the message of a failed check: the folder's files with mode and size, and the PATH in use.
+  // The folder is gone after the test, so this is the only look at it.
+  std::string Diagnosis() const {
+    std::ostringstream out;
+    out << "files in " << folder_.string() << ":";
+    std::error_code listError;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, listError)) {
+      std::error_code ec;
+      out << "\n  " << entry.path().filename().string() << " mode " << std::oct
+          << static_cast<unsigned>(entry.status(ec).permissions()) << std::dec << " size " << entry.file_size(ec);
+    }
+    if (listError) out << " " << listError.message();
+    const char* path = std::getenv("PATH");
+    out << "\nPATH=" << (path ? path : "(unset)");
+    return out.str();
+  }
 
   test::TempDir dir_;
   fs::path folder_;
@@ -50,25 +82,33 @@
 TEST_F(ProgramStarterTest, StartsByBareNameWithoutWaiting) {
   int pid = 0;
   const auto before = std::chrono::steady_clock::now();
-  ASSERT_TRUE(StartDetachedProgram("evdo-blocking-tool", &pid));
+  ASSERT_TRUE(StartDetachedProgram("evdo-blocking-tool", &pid)) << Diagnosis();
+  const auto elapsed = std::chrono::steady_clock::now() - before;
   // The script sleeps for 30 s, so returning within 10 s shows the starter does not wait for the
   // child.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10)) << "the tool runs for 30 s";
+  EXPECT_LT(elapsed, std::chrono::seconds(10))
+      << "returned after " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+      << " ms; the tool runs for 30 s";
   ASSERT_GT(pid, 0);
   // The started tool leaves its mark; give it up to 10 s of real time.
   const fs::path mark = folder_ / "evdo-blocking-tool.started";
   for (int i = 0; i < 1000 && !fs::exists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(mark));
+  EXPECT_TRUE(fs::exists(mark)) << "pid " << pid
+                                << (kill(pid, 0) == 0 ? " still exists" : " cannot be signalled any more") << "\n"
+                                << Diagnosis();
   // The script exec'd sleep under the same pid, so this ends the tool instead of leaving it
   // running for 30 s.
-  kill(pid, SIGTERM);
+  const bool stopped = kill(pid, SIGTERM) == 0;
+  const int killError = errno;
+  EXPECT_TRUE(stopped) << "SIGTERM to pid " << pid << ": " << std::strerror(killError);
 }
 
 TEST_F(ProgramStarterTest, ArgumentsReachTheProgramAsGiven) {
   const fs::path script = folder_ / "evdo-echo-tool";
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.args\"\n";
-  fs::permissions(script, fs::perms::owner_all);
-  ASSERT_TRUE(StartDetachedProgram(std::vector<std::string>{script.string(), "-v", "0x1c9e", "-f", "A=1\nB=\"2 3\""}));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteScript(script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.args\"\n"));
+  ASSERT_TRUE(StartDetachedProgram(std::vector<std::string>{script.string(), "-v", "0x1c9e", "-f", "A=1\nB=\"2 3\""}))
+      << Diagnosis();
   const fs::path args = folder_ / "evdo-echo-tool.args";
   std::string text;
   // The output file can be missing or partly written at first, so it is read again every 10 ms, up
@@ -78,12 +118,13 @@
     std::ifstream in(args);
     text.assign(std::istreambuf_iterator<char>(in), {});
   }
-  EXPECT_EQ(text, "[-v][0x1c9e][-f][A=1\nB=\"2 3\"]");
+  // The listing tells a missing output file from an empty one; text is "" for both.
+  EXPECT_EQ(text, "[-v][0x1c9e][-f][A=1\nB=\"2 3\"]") << Diagnosis();
   EXPECT_FALSE(StartDetachedProgram(std::vector<std::string>{}));
 }
 
 TEST_F(ProgramStarterTest, MissingProgramIsReportedNotFatal) {
-  EXPECT_FALSE(StartDetachedProgram("evdo-no-such-tool-here"));
+  EXPECT_FALSE(StartDetachedProgram("evdo-no-such-tool-here")) << Diagnosis();
 }
 
 }  // namespace
